Whether a window is cut to its drawing depends solely on whether GDK reports the screen as composited. When that report does not match what the user sees, the window stays a black rectangle or loses its soft edges for no reason, and the user cannot correct it.

Let users decide through the environment variable `VESK_DRAWN_SHAPE`: `always` cuts the window to its drawing even with a compositing manager, `never` leaves it whole even without one, and `auto`, empty or unset keeps today's behaviour. Any other value should give a warning and act as `auto`.

The decision I need to open up sits in `follow_compositor`. It calls `gdk_screen_is_composited` for the window's screen, compares the negated result with `shape->active`, and returns when the two agree. Otherwise it stores the new state, empties the region, sets `rebuild` and calls `apply_shape`. So one boolean from GDK decides whether the window is cut to its drawing, and nothing the user sets has a say in it.

That boolean tells us whether a compositing manager has registered itself for the screen, which is not quite the same as whether see-through pixels are blended. A manager can be registered while the user's view of the screen is not blended, for example through some remote viewers. The reverse is possible too: something may blend windows without registering. In the first case the window appears as a black rectangle, and in the second the soft edges are cut off although they would have looked fine.

I do not see a reliable way to detect either mismatch from inside the program. Reading back screen pixels would be slow and fragile, and a list of known managers would go stale. The user, however, sees the wrong result at once. An explicit override is therefore the honest solution, and the automatic decision remains the default.

An environment variable suits this better than a new parameter of `follow_drawn_shape`. The web window code calls that function with the window alone, and that call has to keep compiling and behaving as it does. The choice also describes the user's display setup rather than anything the calling code knows. I name the variable `VESK_DRAWN_SHAPE`, which matches the existing `vesk-drawn-shape` key.

The three values become an `enum class ShapeMode` with `kAuto`, `kAlways` and `kNever`. Two independent switches for forcing the shape on and off would allow a contradictory combination, whereas a single mode cannot contradict itself. The `k` prefix follows the naming of the constant already there, and it also avoids a collision, because the X headers define plain `Always` as a macro.

`read_shape_mode` turns the variable into a mode. An unset variable, an empty one and `auto` all give `kAuto`, so a user who sets nothing gets the same decision as today. The comparison is exact, including case. An unrecognised value such as `allways` produces a `g_warning` that names the variable, the value and the accepted words, and then falls back to `kAuto`. Falling back silently would leave the user wondering why the setting has no effect.

The mode is stored in `DrawnShape` and read once, in `follow_drawn_shape`, right after the window pointer is set and before `follow_compositor` can run for that window. Reading it on every compositing change would gain nothing, since a user cannot normally alter the environment of a running process from outside. One consequence is that a misspelt value warns once for each followed window rather than once for the program. I accept that, because a static flag to suppress the repeats would be more state than the problem deserves.

The decision itself moves into `wants_drawn_shape`, which returns true for `kAlways`, false for `kNever`, and otherwise the negated GDK answer. `follow_compositor` then works with `active` directly instead of with `!composited` in two places. The rest of the transition stays: it still destroys the old region, creates an empty one, sets `rebuild` and applies the shape. Forcing the shape on therefore goes through the same path as a missing compositing manager, including the empty shape until the first frame is drawn.

Take `VESK_DRAWN_SHAPE=always` with a compositing manager running when the window is first followed. Today `composited` is true, `shape->active` starts as false and equals `!composited`, so the function returns and the window stays whole. With the override, `wants_drawn_shape` returns true, which differs from false, so `active` becomes true, the region is emptied and a redraw is queued. Now take `never` with no manager: today `!composited` is true, so the shape becomes active. With the override the wanted state is false, which equals the initial value, and the function returns with the window left whole.

Later changes of the compositing manager need a thought as well. Under `always` or `never` the wanted state is constant, so `on_composited_changed` still reaches `follow_compositor`, but the early return ends the call without a new shape or a queued redraw. That is right for the shape. The window's contents are probably exposed again by the X server when a manager starts or stops, but that is worth checking by hand. Leaving the signal connected in those modes is simpler than making the connection conditional, and it does no harm.

Two side effects follow from the modes' meaning. Under `never` without any blending, the window shows its own black pixels, also before the first frame; this is what the user asked for, and it is why the value must be chosen deliberately. The border that a window manager draws on the window is a separate matter: `apply_shape` cuts it away in its own right, and I leave that function's code as it is. Some comments do become wrong, because they equate an active shape with a missing compositing manager. The ones on `active`, on `apply_shape` and in `follow_compositor` should speak of whether the shape follows the drawing.

A test should pin down the choice for each mode with both GDK answers: `always` gives an active shape in both, `never` gives none in both, and `auto` gives one exactly when the screen is not composited. It should also cover the unset and empty variable, and a misspelt value, which must warn and then behave like `auto`. The last useful check starts and stops a compositing manager under `always` and confirms that the bounding shape stays cut to the drawing throughout.

@@ -11,10 +11,28 @@
 namespace {
 
 constexpr const char* kShapeKey = "vesk-drawn-shape";
+// The user's say in when the shape follows the drawing: "auto", "always" or
+// "never".
+constexpr const char* kShapeModeVariable = "VESK_DRAWN_SHAPE";
+
+// When the shape follows the drawing.
+enum class ShapeMode {
+  // While no compositing manager runs, as GDK reports it.
+  kAuto,
+  // Also with a compositing manager: for one that is registered although the
+  // user sees the window unblended.
+  kAlways,
+  // Not even without one: for a screen that blends windows although no
+  // compositing manager is registered.
+  kNever,
+};
 
 struct DrawnShape {
   GtkWindow* window = nullptr;
-  // No compositing manager: the shape follows the drawing.
+  // Read from the environment once, when the window is first followed.
+  ShapeMode mode = ShapeMode::kAuto;
+  // The shape follows the drawing: the mode asks for it, or leaves it to the
+  // compositing manager and none runs.
   bool active = false;
   // The next frame builds the shape from all of it.
   bool rebuild = true;
@@ -27,6 +45,19 @@
   int border_px = 0;
   ~DrawnShape() { cairo_region_destroy(region); }
 };
+
+// The mode the user asks for; unset, empty or unknown values mean kAuto.
+ShapeMode read_shape_mode() {
+  const char* value = g_getenv(kShapeModeVariable);
+  if (!value || !*value || g_strcmp0(value, "auto") == 0)
+    return ShapeMode::kAuto;
+  if (g_strcmp0(value, "always") == 0)
+    return ShapeMode::kAlways;
+  if (g_strcmp0(value, "never") == 0)
+    return ShapeMode::kNever;
+  g_warning("%s=%s is none of auto, always, never; using auto", kShapeModeVariable, value);
+  return ShapeMode::kAuto;
+}
 
 DrawnShape* shape_of(GtkWindow* window) {
   return static_cast<DrawnShape*>(g_object_get_data(G_OBJECT(window), kShapeKey));
@@ -67,8 +98,8 @@
   mirror_shapes_to_frame(window);
 }
 
-// Gives the X server the shape the window has now: the drawn area while no
-// compositing manager runs, else the whole window. A border that a window
+// Gives the X server the shape the window has now: the drawn area while the
+// shape follows the drawing, else the whole window. A border that a window
 // manager draws on the window itself (bspwm does, around the whole overlay)
 // lies outside the window's own area and is cut away; without one the
 // whole window is the X server's default shape.
@@ -116,22 +147,36 @@
   gdk_window_remove_filter(gtk_widget_get_window(window), on_x_event, data);
 }
 
+// Whether the shape should follow the drawing now: the mode decides, and
+// kAuto leaves it to whether a compositing manager runs.
+bool wants_drawn_shape(const DrawnShape& shape) {
+  switch (shape.mode) {
+    case ShapeMode::kAlways:
+      return true;
+    case ShapeMode::kNever:
+      return false;
+    case ShapeMode::kAuto:
+      break;
+  }
+  return !gdk_screen_is_composited(gtk_widget_get_screen(GTK_WIDGET(shape.window)));
+}
+
 void follow_compositor(GtkWindow* window) {
   DrawnShape* shape = shape_of(window);
   if (!shape)
     return;
-  const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(GTK_WIDGET(window)));
-  if (shape->active == !composited)
-    return;
-  shape->active = !composited;
+  const bool active = wants_drawn_shape(*shape);
+  if (shape->active == active)
+    return;
+  shape->active = active;
   cairo_region_destroy(shape->region);
   shape->region = cairo_region_create();
   shape->rebuild = true;
   apply_shape(*shape);
-  // Without a compositing manager nothing shows until a frame is drawn (the
-  // window's own pixels are black until then, and a shape set only after the
-  // window is mapped or grows comes too late), and the next frame builds the
-  // shape; with one the window shows all of itself again. Either way it is
+  // While the shape follows the drawing nothing shows until a frame is drawn
+  // (the window's own pixels are black until then, and a shape set only after
+  // the window is mapped or grows comes too late), and the next frame builds
+  // the shape; else the window shows all of itself again. Either way it is
   // drawn anew.
   gtk_widget_queue_draw(GTK_WIDGET(window));
 }
@@ -148,6 +193,7 @@
     return;
   auto* shape = new DrawnShape;
   shape->window = window;
+  shape->mode = read_shape_mode();
   Window root = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
